The local socket tests leave isOwnSocketFile unchecked, and ask isStaleSocket neither about a listening socket nor about a link. Pin down both answers for these, and isOwnSocketFile's for a missing name, a plain file and a folder, so that a wrong answer is noticed.

The header promises two questions about a path. isOwnSocketFile says whether it is a socket file of our own user and not a link, and isStaleSocket says whether no socket holds such a file any more, so that listenAt would replace it. LiveSocketIsLeftAlone makes a listening socket at path and then goes straight to a second listenAt, which must return -1. It never puts either question to that path, so a wrong direct answer could pass unnoticed there.

The live socket is where the two answers must differ: isOwnSocketFile is true, because the file is a socket of our user, and isStaleSocket is false, because a socket still holds it. I ask both right after the first listenAt succeeds, while exactly one listener exists. The attempt that follows then also shows that listenAt still refuses the path after both calls.

The other cases get a test of their own, since they concern the questions and not what listenAt does to a file. A name with nothing behind it, a plain file and the folder dir must all give false from isOwnSocketFile. A check that only returned false would satisfy those three, so a real socket file has to give true as well. I use a stale one for that, with its descriptor closed and fds cleared so that TearDown does not close the number again.

The link matters most, and it is why the socket behind it is stale. If isOwnSocketFile followed links, dir + "/link" would give true, because the target is a socket of ours; the header's rule requires false. If isStaleSocket followed links, it would also give true for that link, because the target is dead. With a live target it would give false either way, and the check would prove nothing. These expectations follow from the header, so the library itself should need no change.

@@ -118,6 +118,9 @@
 TEST_F(ListeningSocket, LiveSocketIsLeftAlone)
 {
     ASSERT_GE(listenAt(path), 0);
+    // The file is ours, but a socket still holds it.
+    EXPECT_TRUE(localsocket::isOwnSocketFile(path));
+    EXPECT_FALSE(localsocket::isStaleSocket(path));
     // The second attempt has to fail and also keep its hands off the file; the connect below shows
     // that the path still leads to the first socket.
     EXPECT_EQ(listenAt(path), -1);
@@ -192,6 +195,26 @@
         EXPECT_EQ(listenAt(target), -1);
         EXPECT_TRUE(lstat(target.c_str(), &st) == 0 && st.st_uid == 65534);
     }
+}
+
+TEST_F(ListeningSocket, OnlyASocketFileItselfCountsAsOurs)
+{
+    EXPECT_FALSE(localsocket::isOwnSocketFile(path)) << "nothing is there yet";
+    std::ofstream(path) << "no socket";
+    EXPECT_FALSE(localsocket::isOwnSocketFile(path));
+    EXPECT_FALSE(localsocket::isOwnSocketFile(dir));
+
+    const std::string target = dir + "/target";
+    const int stale = listenAt(target);
+    ASSERT_GE(stale, 0) << lastError;
+    close(stale);
+    fds.clear();
+    EXPECT_TRUE(localsocket::isOwnSocketFile(target));
+    // The target is stale, so both answers would be true if the link were followed.
+    const std::string link = dir + "/link";
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    EXPECT_FALSE(localsocket::isOwnSocketFile(link));
+    EXPECT_FALSE(localsocket::isStaleSocket(link));
 }
 
 TEST_F(ListeningSocket, PathTooLongIsRefusedNotCut)
